When a synthetic code fails to read, there is no way to look at it. The drawn pixels and the pixels given to the read stage exist only in memory and are gone when the test ends, so a wrong rotation, offset or noise level has to be guessed from numbers. Setting the environment variable VYRA_CODE_IMAGE_DIR to a directory should save these images there as grey PGM files, which show the test they belong to, the drawing settings, and whether a read decoded. Without the variable, tests must behave as they do today.

The purpose of this file is to draw a code and hand it to a read stage, but neither step leaves anything to look at. `render` fills a `std::vector<uint8_t>` and returns it, and `KeyedReadStage::read` passes such a vector to `stage.ReadFrame` and returns the status. When a test then reports that a block did not decode, the picture that would explain it is already gone. A code that is turned the wrong way or buried in noise is obvious to the eye and tedious to work out from a failed comparison.

I want the images on disk on request. Fields on `SyntheticCodeImage` would be one way to ask for that, but they would need a change to the declaration, and somebody would have to alter the failing test and remember to undo it. An environment variable fits better: it applies to any test that goes through these two functions, it needs no recompilation, and it costs little when it is absent. I call it `VYRA_CODE_IMAGE_DIR`, and an unset or empty value means that nothing is written.

Both functions should save, because they answer different questions. The image from `render` shows what was drawn, and some tests may use it without ever calling `read`. The image in `read` is what the stage really received, and a test is free to alter the pixels in between or to pass an image that was not drawn here at all. When a test renders and reads the same image, it gets two files with equal pixels. That is a small price in a debugging mode, and the second file carries the outcome of the read.

The format is binary PGM, since the pixels are already one grey byte each. The header is a few lines of text, common image viewers open it, and no image library is needed. PGM also allows comment lines that start with `#` in the header, so a caption can travel inside the file. For a drawing the caption holds the pixels per chip, the rotation, the offset, the noise and the noise seed. For a read it holds the returned status, the number of contributing blocks and the score sum, all of which the stage already exposes.

File names need some care. Test runners often start one process per test, so a plain counter would make parallel processes overwrite each other's files. I therefore begin the name with the suite and test name from GoogleTest's `current_test_info()`, followed by a counter kept per test name. The count then does not depend on which other tests ran before. Parameterised tests have slashes in their names, which would turn into subdirectories, so each slash becomes an underscore. Outside a running test the info pointer is null, and the name starts with `no-test` instead.

One detail is the namespace. This code lives in `vyra::testing`, so an unqualified `testing::UnitTest` would be looked up in the wrong place. The helper has to write `::testing::UnitTest` with the leading colons.

Take `renderedPayloadCode(20, 37.25, 101.5, 3)`, which a reader test already calls and which draws at 1.3 pixels per chip on the default 480 by 480 image. Today the call yields 230400 bytes in memory and nothing else. With the variable set, and in a test whose suite is `Kernels/Read` and whose name is `Agrees/0`, it also writes `Kernels_Read.Agrees_0-1-drawn.pgm`, with the caption `1.3 pixels per chip, rotation 20, offset 37.25 101.5, noise 3 seed 1`. If the test then reads that image and the block decodes, the second file is `Kernels_Read.Agrees_0-2-decoded.pgm`. If the block does not decode, its label is `undecoded`.

The label needs both the status and `result.success`. `ReadFrame` returns `kReaderSuccess` whether or not a block was decoded, so the status alone would call a blank image decoded. In the other direction, `result` is a member that lives across calls, and an error status might leave an earlier success in it. I only say `decoded` when both hold. `read` still returns the status exactly as `ReadFrame` gave it, so assertions on it are unaffected.

If the variable is set but the file cannot be written, silence would be misleading, because an empty directory looks as if no code had been drawn. The helper creates the directory when it is missing and then checks the stream after closing it with `EXPECT_TRUE`, naming the path in the message. That can fail a test, but only for somebody who asked for the images. The number of bytes written is width times height, so `read` relies on the vector covering the stated size, as a read of the full image does too.

With the variable unset, the pixels and the returned status come out as before, because saving takes the image by const reference after it is complete. The captions are still built, which is negligible beside drawing 16 samples for every pixel. A check of this feature should point the variable at a temporary directory, render once, and confirm that the file has the `P5` header, the right dimensions and the same bytes as the returned vector. A blank image passed to `read` should produce an `undecoded` file.

@@ -4,6 +4,9 @@
  * drawing and the pose, so they must not change between the two calls. The pixel at width / 2,
  * height / 2 is the shared origin of the drawing and of the keyed read. Payload, data bytes and
  * noise come from fixed or given seeds, so a run can be repeated.
+ *
+ * To look at the images of a test, set the environment variable VYRA_CODE_IMAGE_DIR to a directory:
+ * every image drawn or read here is then saved there as a PGM file named after the running test.
  */
 #include "companion/reader/tests/SyntheticCode.h"
 
@@ -16,10 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vyra::testing {
+
+namespace {
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in theirs.
+std::string testFileStem()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Saves a grey image as "<test>-<count>-<label>.pgm" with the caption as a comment in its header. Does nothing
+// unless VYRA_CODE_IMAGE_DIR is set.
+void saveImage(const std::vector<uint8_t>& image, int32_t width, int32_t height, const std::string& label,
+    const std::string& caption)
+{
+    const char* directory = std::getenv("VYRA_CODE_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    // Counted per test, so the names do not depend on which other tests run.
+    static std::map<std::string, int32_t> counts;
+    std::string stem = testFileStem();
+    std::string name = stem + "-" + std::to_string(++counts[stem]) + "-" + label + ".pgm";
+    std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n# " << caption << "\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(width) * height);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}
 
 std::vector<uint8_t> SyntheticCodeImage::render(const PairingCodeEncoder::CodeFrame& frame) const
 {
@@ -71,6 +119,10 @@
             image[size_t(py) * width + px] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
     }
+    std::ostringstream caption;
+    caption << pixelsPerChip << " pixels per chip, rotation " << rotationDegrees << ", offset " << offsetX << " "
+            << offsetY << ", noise " << noiseSigma << " seed " << noiseSeed;
+    saveImage(image, width, height, "drawn", caption.str());
     return image;
 }
 
@@ -128,7 +180,14 @@
 
 int KeyedReadStage::read(const std::vector<uint8_t>& image, int32_t width, int32_t height, const BlockPose& pose)
 {
-    return stage.ReadFrame(image.data(), width, height, width / 2, height / 2, 1, &pose, &result, nullptr);
+    int status = stage.ReadFrame(image.data(), width, height, width / 2, height / 2, 1, &pose, &result, nullptr);
+    // The status is success even when no block was decoded, so the label needs the result as well.
+    bool decoded = status == kReaderSuccess && result.success;
+    std::ostringstream caption;
+    caption << "status " << status << ", contributing blocks " << stage.contributingBlocks() << ", score sum "
+            << stage.scoreSum();
+    saveImage(image, width, height, decoded ? "decoded" : "undecoded", caption.str());
+    return status;
 }
 
 }
